The alert line tests compare the analyzer's lines with what quarn and the example host print, but they accept whatever a reference command leaves behind. A command that is not found, crashes halfway or cannot be started is treated as one that printed little or nothing. The test then fails with a baffling list difference, and the statistics comparison can even pass with both sides empty. A reference command that did not run to its own end should fail the test and say which command it was and why. The example host comparison should also refuse a reference without alerts or statistics.

output_of runs a command through popen, collects its standard output and returns it. The status from pclose goes nowhere, because the unique_ptr calls pclose as its deleter and drops the result. The loop also ends in the same way on a read error as at the end of the output. The caller therefore cannot tell a complete reference from one that was cut short or never produced.

The starting point is weak too. If popen returns null, the unique_ptr holds null and the first fread gets a null stream, which is undefined behaviour. A test that should say that no process could be created would most likely crash instead. This is rare, but the check is one condition, and errno holds the reason at that point.

A missing program shows the common case. For "./no_such_program 2>/dev/null" the shell exits with 127 and its complaint goes to /dev/null, so output_of returns an empty string today. In the Forms test that ends as 0 against 15 at ASSERT_EQ, with no hint that the program was never there. With the new code the same call throws a std::runtime_error whose text is the command, a colon and "could not be run". GoogleTest by default reports an exception from a test body as a failure with its message, so the reason reaches the reader.

A crash is similar. For "echo one; exit 134", which is how a shell reports a child that aborted, the present code returns "one\n" as if that were everything. The new code throws with "ended by signal 6". A shell may also replace itself with the command instead of forking. The signal then appears directly in the wait status, so failure_of looks at WIFSIGNALED first and at exit codes above 128 afterwards.

The obvious stricter rule is to demand status 0, and I decide against it. Checking programs often report through a small exit status that they have found something, and quarn is run here on a sample that has alerts, so it probably may do the same. I have no proof of its statuses, and a test helper should not invent a contract for them. Codes 126, 127 and those above 128 are the ones with which the shell says that a command could not be run or was killed, so only these count as failures. Both reference programs probably keep their own statuses below that range.

To get the status, output_of has to close the pipe itself. I keep the unique_ptr, since text.append may throw and the stream must not leak then, but it can no longer be const: on the normal path its stream is released into an explicit pclose. When pclose returns -1 there is no status to interpret, so that case throws a std::system_error with errno, as a failed popen and a read error do. All of these carry the command in their text.

Throwing suits this helper better than an assertion inside it. The fatal assertions of GoogleTest need a function that returns void, so output_of would have to hand its text back through a parameter, and both callers would need a check of their own to stop. With an exception, the callers keep their form and the comparison is never reached with a bad reference.

The status does not cover everything. The example host reads the sample through a redirection, and if the shell cannot open that file it gives up with a small status that looks like an ordinary one. The reference is then empty without an exception. The Lines test has no guard against this: its STAT comparison holds when both sides are empty. I therefore take the ALERT and STAT lines of the reference into two variables and assert that neither is empty before anything is compared. The same test already expects a CC-BRK alert and a "tsan_stats END" in the text log, and the analyzer's interface writes the STAT lines along with periodic statistics, so both lists should have lines today. I do not fix their number, because nothing here tells me what it is.

In the Forms test the count of 15 already protects against an empty list, so the assertion stays as it is. I only add the reference output to its message. When the count is wrong although the command ended normally, the next question is what the program did print, and the failure then answers it.

The helper now makes decisions, so it deserves a test of its own. It should pin down that output followed by exit status 1 is still returned, and that a missing program, a shell killed with signal 9 and an exit status of 134 each throw with the exact text. I compare the text and not only the type, since std::system_error derives from std::runtime_error and a type check would accept the wrong failure. The fixture is built on StartsPrograms like the others, so these cases are skipped under an emulator that starts no programs.

@@ -1,9 +1,13 @@
 // The lines themselves: those that quarn and the example host write for the same packets.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "inputs.h"
 
@@ -12,17 +16,40 @@
 
 using testing::ElementsAreArray;
 
-/// What a command writes to standard output.
+/// Why a command did not run to its own end, by its status as of pclose(); empty: it did. Other
+/// statuses than 0 are no failure: programs may tell with them what they have found.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) // the shell's own: not executable, not found
+        return "could not be run";
+    if (code > 128) // the shell's word for a command that a signal ended
+        return "ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+/// What a command writes to standard output. Throws std::runtime_error, with the command, when it
+/// did not run to its own end: what it wrote until then is nothing to compare with.
 std::string output_of(const std::string& command) {
-    // popen runs the command through the shell; the unique_ptr calls pclose at the end of the
-    // scope, which also waits for the command. Standard error is not read here, and callers send
-    // it to /dev/null.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // popen runs the command through the shell; the unique_ptr calls pclose when something is
+    // thrown before the status is asked for below. Standard error is not read here, and callers
+    // send it to /dev/null.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), command);
     std::string text;
     char room[4096];
     // fread returns 0 at the end of the output or on an error, which ends the loop either way.
     while (const std::size_t size = std::fread(room, 1, sizeof room, pipe.get()))
         text.append(room, size);
+    if (std::ferror(pipe.get()))
+        throw std::system_error(errno, std::generic_category(), command);
+    const int status = pclose(pipe.release()); // waits for the command
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), command);
+    if (const std::string why = failure_of(status); !why.empty())
+        throw std::runtime_error(command + ": " + why);
     return text;
 }
 
@@ -82,6 +109,25 @@
     }
 }
 
+class Commands : public StartsPrograms<> {};
+
+TEST_F(Commands, GiveTheirOutputOnlyWhenTheyRanToTheirEnd) {
+    EXPECT_EQ(output_of("echo one; exit 1"), "one\n");
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"./no_such_program 2>/dev/null", "could not be run"},
+        {"echo one; kill -s KILL $$", "ended by signal 9"},
+        {"echo one; exit 134", "ended by signal 6"},
+    };
+    for (const auto& [command, why] : failures) {
+        try {
+            const std::string text = output_of(command);
+            ADD_FAILURE() << command << " gave: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), command + ": " + why);
+        }
+    }
+}
+
 class Forms : public StartsPrograms<testing::TestWithParam<const char*>> {};
 // Each test of Forms runs once for each of these four forms.
 INSTANTIATE_TEST_SUITE_P(, Forms, testing::Values("datagrams", "pipe", "204", "rtp"));
@@ -101,7 +147,7 @@
     const auto expected = lines_with(reference, "ALERT ");
     // Fails early if the reference itself changed, so that the comparison below cannot pass on an
     // empty list.
-    ASSERT_EQ(expected.size(), 15U);
+    ASSERT_EQ(expected.size(), 15U) << reference;
     EXPECT_THAT(input.alerts(), ElementsAreArray(expected));
     EXPECT_EQ(input.analyzer->dropped(), 0U);
 }
@@ -115,8 +161,13 @@
     const std::string reference =
         output_of(LIVE_HOST " live 1000 <" SAMPLES "/demo.ts 2>/dev/null");
     const std::string log = read_file(input.folder / "alerts");
-    EXPECT_THAT(input.alerts(), ElementsAreArray(lines_with(reference, "ALERT ")));
-    EXPECT_THAT(lines_with(log, "STAT "), ElementsAreArray(lines_with(reference, "STAT ")));
+    const auto alerts = lines_with(reference, "ALERT ");
+    const auto statistics = lines_with(reference, "STAT ");
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(alerts.empty()) << reference;
+    ASSERT_FALSE(statistics.empty()) << reference;
+    EXPECT_THAT(input.alerts(), ElementsAreArray(alerts));
+    EXPECT_THAT(lines_with(log, "STAT "), ElementsAreArray(statistics));
     const std::string text = read_file(input.folder / "text");
     EXPECT_THAT(text, testing::HasSubstr("(WRN)  LIVE  ALERT CC-BRK [live] dgram:"));
     EXPECT_THAT(text, testing::HasSubstr("tsan_stats END"));
